The view drawing and sizing tests mostly check each behaviour from one convenient starting point, so wrong code could pass them. They should also cover:
- several foreign overlays mixed with the view's own, whose order must survive;
- host background painting being requested for flagged elements only;
- a second paint through the window, with proof that work was really queued;
- media sizes when both sides are empty, when the window shrinks, and at other resolutions;
- aspect-ratio dragging for windows away from the screen corner.

Existing expectations must keep their strength, and failures should name the failing case.

The checks in this file describe the right behaviours, but most of them start from the simplest possible state. That makes them weaker than they look, because an implementation can be wrong in an ordinary situation and still give the expected numbers. I want to widen the starting states and leave the engine as it is.

The clearest case is the loop over `on_sizing`. Each row copies `r.in` into `rc`, passes it to the view and compares the four sides with `r.out`. The rows I can see next to the loop have their top-left corner at 0, 0. A real window is seldom there, and `on_sizing` receives the rectangle of a window being dragged, which is probably in screen coordinates.

Take ratio 2 with edge 2 and the rectangle {0, 0, 150, 100}. The height of 100 needs a width of 200, and the missing 50 is split, so the result is {-25, 0, 175, 100}. Code that computes the left side as minus half of the missing width, and forgets to add the old left side, gives the same answer. If the rectangle starts at 10, 20, it is {10, 20, 160, 120}, and the correct result is {-15, 20, 185, 120}. The faulty code would still give -25 for the left side and would fail.

I could write a shifted copy of each row, but then the table would double and every copy would need its own arithmetic. Moving a rectangle must move the result by the same amount, so I prefer to run the existing table at several origins and add the origin to both the input and the expected output. The origin 0, 0 stays first, so the present comparisons are all still made. The origin -1280, 40 stands for a monitor to the left of the main one, where the coordinates are negative.

With two nested loops, a bare failure on `rc.top` no longer says much. At present only the check of the returned flag prints the ratio and the edge, and the four comparisons after it print nothing. A `SCOPED_TRACE` with the ratio, the edge and the origin covers all five checks of a round, so the message on the single check becomes unnecessary.

The client size rows have a similar gap. They cover one empty side at a time, and the last row is also the largest, so nothing shows that the media variables can become smaller again. I add 0 x 0 after 800 x 600, which must leave 400 x 300 in place, and then 400 x 300, which must bring 200 x 150 back. The order of the rows matters, so the new ones go at the end and the existing ones keep their predecessors.

These rows all belong to one resolution of 192 dpi. A conversion that always halves would satisfy them. A separate test therefore sets the resolution for each row: 400 x 300 at 96 dpi must stay 400 x 300, 640 x 480 at 192 dpi must give 320 x 240, and 1200 x 800 at 384 dpi must give 300 x 200. Under a fixed halving the first of these would give 200 x 150 and fail. The last row returns to 96 dpi, so a factor kept from an earlier row is noticed too.

I choose resolutions that are 96 times a power of two on purpose. The variables are held in thousandths, and a factor such as 1.5 could bring in a rounding question that this test is not about. I also keep the resolution rows apart from the rows with empty sides, because what a resolution change does while the client area is empty is a different question, and I do not want to settle it by accident.

Both tests need the same lookup of `width` and `height`, so I move it into the fixture as `expect_media_size`. The `ASSERT_TRUE` calls move with it. Inside a helper they leave the helper and not the test, so after a missing variable the loop goes on to the next row. The test still fails, and the trace names the row, so I accept that difference.

The overlay test pushes one foreign element and then one element of the document. A loop that removes an entry and then steps past the one that moved into its place would probably go unnoticed with that list. I put two foreign elements side by side between `b` and `a`, both of which belong to the view's document. What remains must be `b` and then `a`. As `b` comes after `a` in the markup, this also shows that the list keeps its own order and is not rebuilt from the document. Overlay order matters because hit testing goes through the layers from the topmost. This needs a second `div`, so the test loads its own markup.

`WindowPaintsThroughTheView` queues an update, draws through the window and expects an empty queue. Its comment says that the empty queue proves that painting ran the work, but that holds only if the queue had something in it before. I add that check. I also run the sequence twice, since a window paints many times: the second paint has to run newly queued work, while `shown_changes` stays at 1.

The last gap is in `sized_view`. Its `draw_background_hook` leaves the element parameter unnamed, so no test can tell which element the hook was called for. The interface documents these hooks as asked when the element's flags say that it has a host painter. I let the view record each element in `asked`, draw two plain boxes first and expect no entry, then set `FLAG_HOST_BACKGROUND` on `a` alone and expect entries for `a` only.

I do not pin how many entries one draw makes. The hook's contract says nothing about that, so the test only requires at least one entry, each naming `a`. The hook still returns false, so the other test that relies on it sees the same painting as before. I also leave out a case where the host claims to have drawn the background, because its effect would have to be read from the format of the recorded drawing log, and that does not belong here.

One point still has to be checked when the tests run: I rely on the second round of the window test finding the element queueable again after its first update pass. That follows from how `queue_element_update` is described, since `a` is still in the tree. If a new expectation did fail, I would look at the view first and would not relax the check.

@@ -2,6 +2,7 @@
 // the client size reaches the media variables, and dragging an edge keeps the aspect ratio.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dom/tag_table.h"
 #include "paint/element_painter.h"
@@ -20,7 +21,8 @@
   float aspect_ratio() override { return ratio; }
   void on_shown_state_changed(bool) override { ++shown_changes; }
   // What the surface tells the painting of an element with a host-drawn background.
-  bool draw_background_hook(html::element*, gool::graphics* g, gool::point) override {
+  bool draw_background_hook(html::element* el, gool::graphics* g, gool::point) override {
+    asked.push_back(el);
     // Without a resolution source seen_dpi keeps its earlier value, so a missing source shows up
     // as a failed comparison in the test and not as a crash.
     if (g->resolution_source) seen_dpi = g->resolution_source->resolution();
@@ -33,6 +35,8 @@
   int shown_changes = 0;
   gool::size seen_dpi{0, 0};
   html::element* seen_document = nullptr;
+  // The elements whose background the host was asked to draw, one entry for each call.
+  std::vector<html::element*> asked;
 };
 
 class ViewDrawTest : public ViewTest {
@@ -46,6 +50,16 @@
     replace_view(sized);
     load("<html><body><div id=a>x</div></body></html>");
   }
+  // Compares the width and height of the media variables, given in device-independent pixels.
+  void expect_media_size(int32_t media_w, int32_t media_h) {
+    const html::media_variables& vars = view->media_vars();
+    tool::value w, h;
+    ASSERT_TRUE(vars.find(tool::ustring(u"width"), w));
+    ASSERT_TRUE(vars.find(tool::ustring(u"height"), h));
+    // Lengths are held in thousandths, so 200 pixels are compared as 200000.
+    EXPECT_EQ(w, tool::value::make_thousandths(media_w * 1000, tool::px));
+    EXPECT_EQ(h, tool::value::make_thousandths(media_h * 1000, tool::px));
+  }
   sized_view* sized = nullptr;
 };
 
@@ -53,10 +67,14 @@
   tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
   tool::handle<html::host_view> other(new html::host_view());
   tool::handle<html::element> foreign(new html::element(html::TAG_DIV));
-  // One overlay belongs to no document of this view and the other is an element of its document.
-  // Only the second may be left after drawing.
-  view->overlays().push(tool::handle<html::element>(foreign.ptr()));
-  view->overlays().push(tool::handle<html::element>(by_id("a")));
+  tool::handle<html::element> stray(new html::element(html::TAG_DIV));
+  load("<html><body><div id=a>x</div><div id=b>y</div></body></html>");
+  // foreign and stray belong to no document of this view, while a and b are elements of its
+  // document. Only a and b may be left after drawing. The foreign ones are neighbours, so that
+  // dropping one must not skip the next, and b comes before a, so that the order left is the
+  // order of the list and not that of the document.
+  for (html::element* el : {by_id("b"), foreign.ptr(), stray.ptr(), by_id("a")})
+    view->overlays().push(tool::handle<html::element>(el));
   view->invalidate({1, 1, 5, 5});
   view->draw(g.ptr(), nullptr, true);
   // The second draw finds the view already shown, so the count of shown-state changes must stay at
@@ -65,8 +83,9 @@
   EXPECT_EQ(sized->shown_changes, 1);
   EXPECT_EQ(view->shown_state(), 1);
   EXPECT_TRUE(view->dirty_area().empty());
-  ASSERT_EQ(view->overlays().length(), 1);
-  EXPECT_EQ(view->overlays()[0].ptr(), by_id("a"));
+  ASSERT_EQ(view->overlays().length(), 2);
+  EXPECT_EQ(view->overlays()[0].ptr(), by_id("b"));
+  EXPECT_EQ(view->overlays()[1].ptr(), by_id("a"));
   // Without a surface nothing is drawn, and the dirty area is emptied all the same.
   view->invalidate({1, 1, 5, 5});
   view->draw(nullptr, nullptr, true);
@@ -90,14 +109,34 @@
   EXPECT_EQ(g->current_document, nullptr);
 }
 
+TEST_F(ViewDrawTest, HostBackgroundIsAskedForFlaggedElementsOnly) {
+  load_laid_out(
+      "<html style='margin:0'><body style='margin:0'><div id=a style='width:10px;height:10px'></div>"
+      "<div id=b style='width:10px;height:10px'></div></body></html>",
+      100, 100);
+  tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
+  // No element has the flag yet, so the host hears of none.
+  view->draw(g.ptr(), nullptr, false);
+  EXPECT_TRUE(sized->asked.empty());
+  by_id("a")->flags |= html::FLAG_HOST_BACKGROUND;
+  view->draw(g.ptr(), nullptr, false);
+  // How often one draw asks is left open; what counts is that it asks for a and not for b.
+  ASSERT_FALSE(sized->asked.empty());
+  for (html::element* el : sized->asked) EXPECT_EQ(el, by_id("a"));
+}
+
 TEST_F(ViewDrawTest, WindowPaintsThroughTheView) {
   tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
-  // Leaves work in the queue on purpose, so that the empty queue after the draw proves that
-  // painting ran it.
-  view->queue_element_update(by_id("a"), html::UPDATE_RELAYOUT);
-  view->window()->draw(g.ptr(), {0, 0, 10, 10});
-  EXPECT_EQ(sized->shown_changes, 1);
-  EXPECT_TRUE(view->updates().is_empty());  // the update pass ran before painting
+  // Each round leaves work in the queue on purpose and checks that it is there, so that the empty
+  // queue after the draw proves that painting ran it. Only the first round shows the view.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    view->queue_element_update(by_id("a"), html::UPDATE_RELAYOUT);
+    EXPECT_FALSE(view->updates().is_empty());
+    view->window()->draw(g.ptr(), {0, 0, 10, 10});
+    EXPECT_EQ(sized->shown_changes, 1);
+    EXPECT_TRUE(view->updates().is_empty());  // the update pass ran before painting
+  }
   view->window()->surface_lost();
 }
 
@@ -106,21 +145,36 @@
   struct row {
     int w, h;
     int32_t media_w, media_h;  // device-independent pixels
-  } rows[] = {{400, 300, 200, 150}, {0, 300, 200, 150}, {640, 0, 200, 150}, {800, 600, 400, 300}};
+  } rows[] = {{400, 300, 200, 150}, {0, 300, 200, 150}, {640, 0, 200, 150}, {800, 600, 400, 300},
+              {0, 0, 400, 300}, {400, 300, 200, 150}};
   // All rows share one view, so their order matters. At 192 dpi two pixels make one
   // device-independent pixel: 400 x 300 becomes 200 x 150. The next two rows have an empty side
   // and must leave 200 x 150 in place, although client_size does take the new numbers; 640 x 0
-  // does not even update the width.
+  // does not even update the width. In the same way 0 x 0 leaves the larger 400 x 300 in place,
+  // and the last row shows that the variables shrink again.
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
     view->on_size(r.w, r.h);
     EXPECT_EQ(view->client_size(), gool::size(r.w, r.h));
-    const html::media_variables& vars = view->media_vars();
-    tool::value w, h;
-    ASSERT_TRUE(vars.find(tool::ustring(u"width"), w));
-    ASSERT_TRUE(vars.find(tool::ustring(u"height"), h));
-    // Lengths are held in thousandths, so 200 pixels are compared as 200000.
-    EXPECT_EQ(w, tool::value::make_thousandths(r.media_w * 1000, tool::px)) << r.w;
-    EXPECT_EQ(h, tool::value::make_thousandths(r.media_h * 1000, tool::px)) << r.h;
+    expect_media_size(r.media_w, r.media_h);
+  }
+}
+
+TEST_F(ViewDrawTest, MediaVariablesFollowTheResolution) {
+  struct row {
+    int dpi;
+    int w, h;
+    int32_t media_w, media_h;  // device-independent pixels, 96 to the inch
+  } rows[] = {{96, 400, 300, 400, 300},
+              {192, 640, 480, 320, 240},
+              {384, 1200, 800, 300, 200},
+              {96, 500, 250, 500, 250}};
+  // The last row returns to the first resolution, so a factor kept from an earlier row shows up.
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.dpi << " dpi");
+    view->window()->set_resolution(gool::size(r.dpi, r.dpi));
+    view->on_size(r.w, r.h);
+    expect_media_size(r.media_w, r.media_h);
   }
 }
 
@@ -145,15 +199,28 @@
       {0.1f, 2, {0, 0, 150, 100}, false, {0, 0, 150, 100}},
       {std::numeric_limits<float>::infinity(), 2, {0, 0, 150, 100}, false, {0, 0, 150, 100}},
   };
-  for (const row& r : rows) {
-    sized->ratio = r.ratio;
-    // on_sizing writes its result into the rectangle it is given, so each row works on a copy.
-    gool::rect rc = r.in;
-    EXPECT_EQ(view->on_sizing(r.edge, rc), r.changed) << r.ratio << " edge " << r.edge;
-    EXPECT_EQ(rc.left, r.out.left);
-    EXPECT_EQ(rc.top, r.out.top);
-    EXPECT_EQ(rc.right, r.out.right);
-    EXPECT_EQ(rc.bottom, r.out.bottom);
+  // The result has to move along with the window, so the whole table runs at each origin. The
+  // negative one is a window on a monitor to the left of the main one.
+  struct origin {
+    int x, y;
+  } origins[] = {{0, 0}, {10, 20}, {-1280, 40}};
+  for (const origin& o : origins) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << r.ratio << " edge " << r.edge << " at " << o.x
+                                        << ", " << o.y);
+      sized->ratio = r.ratio;
+      // on_sizing writes its result into the rectangle it is given, so each row works on a copy.
+      gool::rect rc = r.in;
+      rc.left += o.x;
+      rc.top += o.y;
+      rc.right += o.x;
+      rc.bottom += o.y;
+      EXPECT_EQ(view->on_sizing(r.edge, rc), r.changed);
+      EXPECT_EQ(rc.left, r.out.left + o.x);
+      EXPECT_EQ(rc.top, r.out.top + o.y);
+      EXPECT_EQ(rc.right, r.out.right + o.x);
+      EXPECT_EQ(rc.bottom, r.out.bottom + o.y);
+    }
   }
 }
 
